`writeSettings` does its whole job in one long body: it judges replacements, writes the commentary and spells out every entry. The rules of the settings format are therefore scattered through loops and conditions, and a replacement that has just been refused is still collected as an entry. Please restructure the function so that judging a replacement, listing the unconverted bytes, explaining the entry format and writing an entry can each be read and changed separately. A refused byte should not be collected as an entry. The generated text and the reported refusals must stay exactly as they are today.

`writeSettings` mixes two kinds of work. One is deciding what happens to each byte of the mapping, and the other is spelling out text in a format with strict rules. Both are written inline, so a reader who wants to know how one entry looks has to find it inside a loop at the very end, after a long run of `text +=` statements.

The rules are the part that is easy to break. The definition must hold the first '=' of the file, because the reader takes the byte right after it as the delimiter. The closing delimiter of an entry turns the rest of the line into comment. The list of unconverted bytes starts a new comment line at every sixteenth index. Each of these rules is explained by a remark in the middle of the function, next to statements that serve something else.

There is also a small flaw in how refusals are handled. When a replacement is longer than `kMaxReplacement` or holds a zero byte, the present code records a refusal and then falls through to `sources.push_back(byte)`. The refused byte is therefore collected as if it were a valid entry. This is probably harmless, since a mapping with refusals should never reach the text, but I still have to confirm that the check for refusals comes before the collected entries are used. Either way, the code says something that is not meant.

I want four small helpers in the unnamed namespace, one for each separable piece: `refusalReason`, `unconvertedComment`, `formatComment` and `entryLine`. `writeSettings` then keeps the sequence of steps, and each helper keeps the details of one step together with the comment that explains them. None of this needs a declaration elsewhere, so callers are not affected.

`refusalReason` returns a `std::optional<Refusal::Reason>`, which is empty when the replacement is acceptable. It tests the length first and the zero byte second, just as the present `if` and `else if` do. A replacement that is both too long and contains a zero byte is therefore still refused once, as `tooLong`. With a single result, the loop needs only one `push_back` for refusals, and a `continue` after it keeps the refused byte out of `sources`.

The position of that call matters. It has to stay after the test that skips a byte converting to itself. A zero byte that maps to a zero byte is skipped there today and gets no refusal. If I judged replacements before that test, the same mapping would suddenly be refused as `zeroByte`. I leave the skip where it is and replace only the judgement that follows it.

For the text helpers I considered passing the `text` reference and letting each helper append to it. The trouble is that `text` refers to `result.text`, while `unconvertedComment` reads `result.unconverted` from the same object. A helper that receives the object as const and also a mutable reference into it is confusing. Returning a fresh `std::string` avoids this, and the cost is a few short temporaries for a mapping with one slot per byte value.

I also considered replacing the two parallel vectors with a vector of pairs. The comment beside `sources.push_back(byte)` already states how they correspond. The choice of delimiter probably needs the replacements as a plain list of strings, so a vector of pairs would force me to build that list again. The gain does not justify it here, and `entryLine` receives one source and one replacement in any case.

The opening lines of the commentary, including the remark that bytes not listed are copied unchanged, stay in `writeSettings`. They are plain statements with no branching, so a helper would only move them. The parts worth extracting are those with a loop or a condition: the list of unconverted bytes, and the explanation of the format with its two optional remarks. Because `formatComment` also stands before the definition, its comment repeats that it may hold no '='.

Take byte 80 with the replacement E2 82 AC and the delimiter '|'. The present loop writes the bytes 80 7C E2 82 AC 7C, then three spaces, "80 -> E2 82 AC" and LF. `entryLine` appends the same pieces in the same order, so it yields the same line. For byte AD with an empty replacement, both give AD 7C 7C, then three spaces and "AD deleted". An empty replacement remains a valid entry, because `refusalReason` finds nothing wrong with it.

The line feed needs care, because it is both a possible source and the line end. If LF is replaced by 0D 0A, the present code first writes LF, which appears as an empty line since the line before has already ended, and then the delimiter, 0D 0A, the delimiter and the comment. `entryLine` starts with the source byte too and adds nothing in front of it, so this shape is kept. `formatComment` searches `sources` for LF and adds the two-line warning under the same condition as before.

The remark about the delimiter keeps its bounds: it appears for values up to and including 0x20 and from 0x7F upwards. With '|', which is 7C, there is no remark. With a delimiter of zero, the text says that the delimiter is the byte 00 (hex). The list of unconverted bytes behaves the same at its edges as well. With none, `unconvertedComment` returns an empty string, so no heading appears. With seventeen, the heading is followed by one line of sixteen bytes and one line with the last byte.

Refusals show the only internal difference. Suppose byte 41 maps to the two bytes 42 00, and that two bytes are within `kMaxReplacement`. Today the loop records a `zeroByte` refusal and then collects 41 as a source. Under the new lines it records the same refusal, with the same byte and the same replacement, and goes on to the next byte of the mapping. Later bytes are still examined, so a mapping with several bad replacements still has all of them reported, in ascending order.

A test should compare whole generated texts rather than fragments, since the point is that the output does not move. Useful mappings are one with an ordinary replacement and a deletion, one that replaces LF, one with sixteen and one with seventeen unconverted bytes, and one whose replacements force a delimiter outside the visible range. For refusals, a test should pin down that a replacement both too long and containing a zero byte yields exactly one refusal with `tooLong`, and that two bad bytes yield two refusals. These checks should hold before and after the restructuring alike.

@@ -31,6 +31,21 @@
   return text;
 }
 
+// One entry with its line end. After the closing delimiter the rest of the line is comment. With
+// delimiter '|', byte 80 becoming E2 82 AC is written as 80 7C E2 82 AC 7C, then
+// "   80 -> E2 82 AC".
+std::string entryLine(unsigned char source, const std::string& replacement, unsigned char delimiter) {
+  std::string line;
+  line += static_cast<char>(source);
+  line += static_cast<char>(delimiter);
+  line += replacement;
+  line += static_cast<char>(delimiter);
+  line += "   " + hexByte(source) +
+          (replacement.empty() ? std::string(" deleted") : " -> " + hexBytes(replacement));
+  line += kLineFeed;
+  return line;
+}
+
 // A charset name as the preamble may show it: no '=' (the first one of the
 // file defines the delimiter) and no line ends or other control bytes.
 std::string preambleName(std::string name) {
@@ -41,6 +56,37 @@
     if (byte == '=' || byte < 0x20 || byte == 0x7F) c = '?';
   }
   return name;
+}
+
+// The comment that lists the unconverted bytes in hex; empty when there are none.
+std::string unconvertedComment(const GeneratedSettings& settings) {
+  if (settings.unconverted.empty()) return {};
+  std::string text = "; Left unchanged, for they have no equivalent:";
+  for (std::size_t i = 0; i < settings.unconverted.size(); ++i) {
+    // Sixteen bytes to a line: indexes 0, 16, 32 and so on begin a new comment line, which also
+    // ends the heading above.
+    text += (i % 16 == 0) ? "\n;  " : " ";
+    text += hexByte(settings.unconverted[i]);
+  }
+  text += kLineFeed;
+  return text;
+}
+
+// The comment that explains the entries, with a remark on LF and on the delimiter where one is
+// needed. It stands before the definition, so it may hold no '='.
+std::string formatComment(const std::vector<unsigned char>& sources, unsigned char delimiter) {
+  std::string text = "; Each entry: the byte, the delimiter, the replacement, the delimiter, a\n";
+  text += "; comment. Only LF ends a line.\n";
+  if (std::find(sources.begin(), sources.end(), kLineFeed) != sources.end()) {
+    text += "; The entry for LF (0A) is an empty line, then a line that begins with\n";
+    text += "; the delimiter: keep them together.\n";
+  }
+  // Space, control bytes and those from 0x7F up are hard to recognise in an editor, so they are
+  // named in hex.
+  if (delimiter <= 0x20 || delimiter >= 0x7F) {
+    text += "; The delimiter is the byte " + hexByte(delimiter) + " (hex).\n";
+  }
+  return text;
 }
 
 // Readable punctuation first, then every other byte that does not end a
@@ -68,6 +114,14 @@
   // CR and '=', so these three are reached only when zero is used as well.
   for (const char c : std::string("\0 \r=", 4)) add(static_cast<unsigned char>(c));
   return order;
+}
+
+// Why an entry cannot carry this replacement, or nothing if it can. Length is tested first, so a
+// replacement that is too long and also holds a zero byte is refused once, as too long.
+std::optional<Refusal::Reason> refusalReason(const std::string& replacement) {
+  if (replacement.size() > kMaxReplacement) return Refusal::Reason::tooLong;
+  if (replacement.find('\0') != std::string::npos) return Refusal::Reason::zeroByte;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,12 +153,9 @@
     }
     // A byte that converts to itself needs no entry, since unlisted bytes are copied unchanged.
     if (conversion.bytes.size() == 1 && static_cast<unsigned char>(conversion.bytes[0]) == byte) continue;
-    // Length is tested first, so a replacement that is too long and also holds a zero byte is
-    // refused once, as too long.
-    if (conversion.bytes.size() > kMaxReplacement) {
-      result.refusals.push_back({byte, Refusal::Reason::tooLong, conversion.bytes});
-    } else if (conversion.bytes.find('\0') != std::string::npos) {
-      result.refusals.push_back({byte, Refusal::Reason::zeroByte, conversion.bytes});
+    if (const auto reason = refusalReason(conversion.bytes)) {
+      result.refusals.push_back({byte, *reason, conversion.bytes});
+      continue;
     }
     // The two vectors run in parallel: replacements[i] belongs to sources[i], in ascending byte
     // order. An empty replacement is kept, as an entry that deletes its byte.
@@ -127,27 +178,8 @@
   text += "; Save it as quillixN.dat, N a digit from 0 to 9, in the working directory\n";
   text += "; or beside the program, and run: quillix IN OUT /N\n";
   text += "; Bytes not listed below are copied unchanged.\n";
-  if (!result.unconverted.empty()) {
-    text += "; Left unchanged, for they have no equivalent:";
-    for (std::size_t i = 0; i < result.unconverted.size(); ++i) {
-      // Sixteen bytes to a line: indexes 0, 16, 32 and so on begin a new comment line, which also
-      // ends the heading above.
-      text += (i % 16 == 0) ? "\n;  " : " ";
-      text += hexByte(result.unconverted[i]);
-    }
-    text += kLineFeed;
-  }
-  text += "; Each entry: the byte, the delimiter, the replacement, the delimiter, a\n";
-  text += "; comment. Only LF ends a line.\n";
-  if (std::find(sources.begin(), sources.end(), kLineFeed) != sources.end()) {
-    text += "; The entry for LF (0A) is an empty line, then a line that begins with\n";
-    text += "; the delimiter: keep them together.\n";
-  }
-  // Space, control bytes and those from 0x7F up are hard to recognise in an editor, so the
-  // preamble names them in hex.
-  if (result.delimiter <= 0x20 || result.delimiter >= 0x7F) {
-    text += "; The delimiter is the byte " + hexByte(result.delimiter) + " (hex).\n";
-  }
+  text += unconvertedComment(result);
+  text += formatComment(sources, result.delimiter);
   // This must be the first '=' in the file, for the reader takes the byte right after it as the
   // delimiter.
   text += "delimiter=";
@@ -155,15 +187,7 @@
   text += kLineFeed;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     // Every line before ends in LF, so an LF source byte makes an empty line.
-    text += static_cast<char>(sources[i]);
-    text += static_cast<char>(result.delimiter);
-    text += replacements[i];
-    text += static_cast<char>(result.delimiter);
-    // After the closing delimiter the rest of the line is comment. With delimiter '|', byte 80
-    // becoming E2 82 AC is written as 80 7C E2 82 AC 7C, then "   80 -> E2 82 AC".
-    text += "   " + hexByte(sources[i]) +
-            (replacements[i].empty() ? std::string(" deleted") : " -> " + hexBytes(replacements[i]));
-    text += kLineFeed;
+    text += entryLine(sources[i], replacements[i], result.delimiter);
   }
   return result;
 }
